The inbox test for the capture center sources starts its loads on the center itself, so it would still pass if loading through the inbox did nothing. It should load through the inbox, and also cover recovery after a failed load and forgetting the targets.

TheInboxIsTheCentersTargets binds a CaptureInbox reference to sources, but it only reads through it. Both loads call center->loadTargets(), and forgetTargets is not called at all. CaptureInbox declares both operations, and CaptureCenterSources forwards them to the center, yet the test would not notice if either forward broke. Suppose loadTargets in the sources had an empty body. Under the present lines the center still loads run-1 and the test passes. With the first load going through inbox, the targets stay empty, the wait runs out and the test fails.

I bind the reference first and start the first load through it. I keep the failing load on the center, because that still shows that a load someone else starts reaches the inbox. Moving every load to the inbox would lose that, and a separate test for the forwards would repeat the same setup.

The test also stops at the failed load, with the flag true and the list empty. An inbox stuck in that state would pass today. A retry through the inbox with run-2 as the waiting run should list run-2 and turn targetsLoadFailed back to false. FakeCaptureRunner::setTargets also ends the failure set by failTargets, so the fake needs nothing else. I use a different run id so that a stale run-1 cannot satisfy the check. I also check that the flag is false after the first load, so the later wait for true observes a real change.

Loads finish on another thread and deliver through the main queue, so the retry needs the same eventually wait as the earlier loads. For forgetting, I wait in the same way instead of assuming that the list empties at once, and then check that the center's own targets are empty too. I make no claim about targetsLoadFailed after forgetting, since the interface does not promise a value there.

@@ -94,15 +94,30 @@
 
 TEST_F(CaptureCenterSourcesTest, TheInboxIsTheCentersTargets) {
   runner->setTargets({InputRequestItem{"run-1", "ir-1", "Week 18", "Acme", CapturePurpose::weeklyReviewMetrics}});
-  center->loadTargets();
+  // Loading through the interface covers the forward to the center as well as the reading.
   CaptureInbox& inbox = sources;
+  inbox.loadTargets();
   ASSERT_TRUE(eventually(queue, [&] { return !inbox.targets().get().empty(); }));
   EXPECT_EQ(inbox.targets().get()[0].runId, "run-1");
+  EXPECT_FALSE(inbox.targetsLoadFailed().get());
   // A failed load sets targetsLoadFailed and also empties the targets the first load filled.
   runner->failTargets();
   center->loadTargets();
   ASSERT_TRUE(eventually(queue, [&] { return inbox.targetsLoadFailed().get(); }));
   EXPECT_TRUE(inbox.targets().get().empty());
+
+  // A later load that works lists the runs waiting then and takes the failure back. setTargets
+  // also ends the fake's failure.
+  runner->setTargets({InputRequestItem{"run-2", "ir-2", "Week 19", "Sales", CapturePurpose::weeklyReviewMetrics}});
+  inbox.loadTargets();
+  ASSERT_TRUE(eventually(queue, [&] { return !inbox.targets().get().empty(); }));
+  EXPECT_EQ(inbox.targets().get()[0].runId, "run-2");
+  EXPECT_FALSE(inbox.targetsLoadFailed().get());
+
+  // Signing out of the workspace.
+  inbox.forgetTargets();
+  EXPECT_TRUE(eventually(queue, [&] { return inbox.targets().get().empty(); }));
+  EXPECT_TRUE(center->targets().get().empty());
 }
 
 }  // namespace
